In the GameManualInterface test, each rebuild check after the initial binding spells out a page refresh and then a separate read of the builds. Say that pairing once, so the cases read as input and expected builds. Every check must stay as strict as today, including that a selected option alone sends no build.

The test calls m_screen->RefreshPage() three times, and each call is followed at once by an EXPECT_EQ on Built(). The two calls only make sense together: a read without the refresh would not see the rebuilt screen, and a refresh without the read would leave its entries in the log for the next check. Repeating the pair by hand hides what differs between the cases, which is the option fired or the section set, and the builds expected.

I put the pair into one fixture method, RefreshAndGetBuilt, which refreshes the page and returns Built(). I keep Built() as it is, because the first check reads what BindPage sent and must not refresh again. Folding the OPTION_SELECTED call into the same method would fit only two of the three cases, since the dummy case sets m_page.section directly, so firing the option stays in the test body.

The point to preserve is the one in the comment about option 2. Built() clears the log only after it has collected the entries, so a build sent between two reads is still returned by the later one. The new method must therefore not clear the log before refreshing, or an unwanted build caused by the option itself would go unnoticed. I state this in the method's comment, and the comment in the test now names the method that would return the surplus entries.

For option 2, the present lines refresh and then compare Built() with "scoring int 0" and "scoring int 1"; the new line compares the same two strings, obtained through one call. If the option also sent a build, both forms would return more than two entries and fail. With section 7, both forms expect "dummy int 0" twice. The expected vectors, the order of the calls and the final check on backs stay the same, so no further test is needed.

@@ -59,6 +59,12 @@
     m_movie->ClearLog();
     return built;
   }
+  // Refreshes the page and returns the builds since the last read of them. The log is not cleared
+  // before the refresh, so a build sent ahead of it is returned too.
+  std::vector<std::string> RefreshAndGetBuilt() {
+    m_screen->RefreshPage();
+    return Built();
+  }
 
   uikit::MovieRegistry m_registry;
   uikit::RecordingMovie* m_movie = nullptr;
@@ -72,18 +78,15 @@
   m_screen->BindPage(0x383BFE78u, &m_page);
   EXPECT_EQ(Built(), (std::vector<std::string>{"intro int 0", "intro int -1"}));
   m_movie->Fire("OPTION_SELECTED", {Value(2)});
-  // The option alone sends no build; otherwise Built would return more than the two entries of
-  // this refresh.
-  m_screen->RefreshPage();
-  EXPECT_EQ(Built(), (std::vector<std::string>{"scoring int 0", "scoring int 1"}));
+  // The option alone sends no build; otherwise RefreshAndGetBuilt would return more than the two
+  // entries of this refresh.
+  EXPECT_EQ(RefreshAndGetBuilt(), (std::vector<std::string>{"scoring int 0", "scoring int 1"}));
   m_movie->Fire("OPTION_SELECTED", {Value(1)});
-  m_screen->RefreshPage();
-  EXPECT_EQ(Built(), (std::vector<std::string>{"intro int 0", "intro int -1"}));
+  EXPECT_EQ(RefreshAndGetBuilt(), (std::vector<std::string>{"intro int 0", "intro int -1"}));
   // Set directly, past the wrap, to get a section outside 0 to 5, for which the screen sends the
   // name dummy.
   m_page.section = 7;
-  m_screen->RefreshPage();
-  EXPECT_EQ(Built(), (std::vector<std::string>{"dummy int 0", "dummy int 0"}));
+  EXPECT_EQ(RefreshAndGetBuilt(), (std::vector<std::string>{"dummy int 0", "dummy int 0"}));
   m_movie->Fire("OPTION_SELECTED", {Value(0)});
   EXPECT_EQ(m_page.backs, 1);
 }
